The tree-augmented network gives no control over the root of its attribute tree: the root is whichever node comes first in the first arc of the spanning tree. The root decides the direction of the tree arcs, and so what the learned tables condition on. Users should be able to name it as a 0-based attribute position in the fourth algorithm parameter, for TAN and for AN, which builds on it. When the parameter is missing or negative, today's root stays. A position that is fractional, out of range, the class or an unselected attribute should end the run with a clear message.

The root of the attribute tree is settled in `TAN::setParentalTree`. Once the maximum weight spanning tree exists, the code takes `spanning->getFirst(spanning->GetFirst()->element)` as the root and passes it to `getDirectedTree`. The spanning tree itself has no direction, so this one expression decides which end of each arc becomes the parent. It depends on which arc is stored first, which is an accident of construction and not something a user chooses.

The choice matters because a conditional probability table covers an attribute given its parents. If the root moves, every arc between the old root and the new one turns round, and the tables at those arcs condition on a different attribute. Under the maximum likelihood estimator the joint distribution is probably the same for every root. With a nonzero prior weight the tables are smoothed separately, so the posteriors can probably differ. The table listing also reads differently, and a user may want the tree to start from an attribute that makes sense in the domain.

Take four selected attributes with the class at position 3, a spanning tree with the arcs 0-1 and 1-2, and node 0 as the first end of the first arc. Today the root is 0. Attribute 0 keeps the class alone, attribute 1 gets the parents 3 and 0, and attribute 2 gets 3 and 1. With the parameters {0, 0, 1, 2} the result today is the same, because the fourth element is never looked at. After the change the root is 2, so attribute 2 keeps the class alone, attribute 1 gets 3 and 2, and attribute 0 gets 3 and 1.

The algorithm parameters are already read by position, so a fourth element is the natural place for the option. It needs no new constructor argument, and the places that build a TAN keep calling it as they do. `GBN` already keeps the borrowed list in `gbnParameters`, which is available while the learner is built. The price is that a user who wants only a root must also fill in the first three values. With estimator type 0 the third one is still ignored, so any number will do there.

I considered choosing a root automatically, for instance the attribute with the strongest link to the class. That would replace one fixed rule with another and change the tables of models that are learned today. An explicit position leaves existing models alone. A 0-based position also matches the numbering of the structure file that `UAN` reads, although the printed parent listing counts from 1, so the comment has to state the base.

A missing element must mean exactly what happens now, so the helper returns -1 and `setParentalTree` keeps the first node of the first arc. A negative value gets the same meaning, which leaves room to state "no preference" explicitly. Zero cannot serve for that, because 0 is a valid attribute position.

The value arrives as a `float`, so it has to be checked before it becomes an `int`. A value such as 1.5 must not be silently truncated to 1. Comparing the value with `std::floor(value)` catches it, and it also catches a NaN, which compares unequal to everything. Infinity equals its own floor, but it then fails the comparison with the attribute count. The cast therefore only ever sees a whole number from 0 to one less than the count.

Two positions in range still make no sense as a root. The class is a parent of every selected attribute and is not a node of the tree. An unselected attribute is not in the tree either, since the graph holds only the selected attributes other than the class. Looking up either one would give a null handle, so both have to be refused beforehand. The refusal writes its reason to `std::cout` and calls `end()`, which is how this class already reports a spanning tree without arcs.

The check belongs at the start of the tree work in `TAN::setParents`, ahead of the return for fewer than 3 selected attributes. A bad position is then refused even when no tree is needed, and always before `checkTreeMemory` and the pair measures do any work. With a valid position and fewer than 3 selected attributes there is still no tree, so the structure stays naive. `setParentalTree` is public and takes no arguments, so it asks the same helper again instead of relying on an earlier call.

To turn the position into the pointer that `getDirectedTree` expects, I build a temporary `Node` and use `findNode`, which looks nodes up by value in the shared node set. The temporary must not be passed on itself, because the arcs refer to nodes of the set. The element behind the returned handle is the right object, and it has the same type as the root used today. The spanning tree and its weights are not touched; only the starting node differs. Since the result is still one tree over the same attributes, the existing junction tree step should apply unchanged.

`AN` derives from `TAN` and runs its whole construction first, so it takes the option without code of its own. One difference is visible to callers: a fourth parameter that both learners ignore today now has a meaning and can be refused. The declaration comment of `setParentalTree` describes the first end of the first arc, which remains the default, and it should mention the option when that header is next revised.

A test should learn the same sample without a fourth parameter and with -1, and expect equal roots. It should then ask for each selected attribute in turn, expect `getTree()->getRoot()->getValue()` to match, and expect `getSecondParent` of that attribute to be -1. The undirected pairs of child and tree parent should be the same for every root. Death tests should cover 1.5, the attribute count, the class position and an unselected attribute, plus a bad position on a sample too small for a tree.

@@ -6,12 +6,13 @@
  * structure. BN joins this to Classifier: learn runs that build and then the subclass's set, which
  * shapes the junction tree, and GetClassFrequencies codes a row and returns a normalised class
  * posterior. NB, TAN, AN and UAN differ in how parents are chosen: the class alone, the class plus
- * a tree of class-conditioned mutual information, or lists read from a structure file that is
- * checked for range, duplicates and cycles.
+ * a tree of class-conditioned mutual information, whose root a parameter can name, or lists read
+ * from a structure file that is checked for range, duplicates and cycles.
  */
 #include "models/networks/bn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,11 @@
 // weight defaults to 1. With type 0 the weight stays initialWeight. For example, {0, 2, 0.5} gives
 // junction inference, type 2 and weight 0.5, while {1} gives direct inference, type 0 and weight
 // initialWeight.
+//
+// Element 3 is not read here: the tree-augmented learners take it as the position of their tree's
+// root (see requestedRoot). The elements before it must then be given too. For example,
+// {0, 0, 1, 2} gives junction inference, type 0, weight initialWeight and a tree rooted at
+// attribute 2.
 GBN::GBN(MLSample<float>* sample, Container<float, list>* parameters, VerbosityClass verbosity,
          int initialWeight, ListOfAttributes* sharedSchema) {
   // init comes first, so that every pointer the destructor frees starts null.
@@ -597,6 +603,37 @@
 // ===========================================================================
 // TAN
 
+namespace {
+
+// The 0-based position of the attribute that the parameters name as the root of the tree, in
+// element 3; -1 when the element is missing or negative, which leaves the choice to the learner.
+// A value that no tree can have as its root ends the process: a fraction, a position outside the
+// schema, the class or an unselected attribute. For example, with 4 selected attributes and class
+// position 3, the values 0, 1 and 2 are taken, while 1.5, 3 and 4 are refused.
+int requestedRoot(Container<float, list>* parameters, ListOfAttributes* schema,
+                  int classPosition) {
+  if (parameters == nullptr || parameters->GetSize() < 4) return -1;
+  const float value = parameters->GetElement(3);
+  if (value < 0.0f) return -1;
+  auto refuse = [value](const std::string& what) {
+    std::cout << "Error in TAN::setParents, the tree root " << value << " " << what;
+    end();
+  };
+  // The value is checked as a real, so that the conversion below is always exact; a NaN differs
+  // from its own floor and is refused here too.
+  if (value != std::floor(value)) refuse("is not a whole number");
+  const int count = schema->GetTotalAttributes();
+  if (value >= static_cast<float>(count))
+    refuse("is not an attribute position; the positions go from 0 to " +
+           std::to_string(count - 1));
+  const int position = static_cast<int>(value);
+  if (position == classPosition) refuse("is the class, which is not part of the tree");
+  if (!schema->getAttribute(position)->isSelected()) refuse("is not a selected attribute");
+  return position;
+}
+
+}  // namespace
+
 TAN::TAN(MLSample<float>* sample, int classPosition, Container<float, list>* parameters,
          VerbosityClass verbosity, LossFunction* lossFunction)
     : BN(sample, classPosition, parameters, verbosity, lossFunction) {
@@ -633,6 +670,9 @@
     if (i != classPosition && schema->getAttribute(i)->isSelected())
       parents[i]->insertElement(classPosition);
   }
+  // A root that cannot be used is refused before any pair is measured, and also when there are too
+  // few attributes for a tree.
+  requestedRoot(gbnParameters, schema, classPosition);
   if (schema->getTotalSelectedAttributes() < 3) return;
   // The tree is built once and reused by later calls.
   if (tree == nullptr) {
@@ -705,8 +745,17 @@
     std::cout << "ERRR in TAN::setParentalTree";
     end();
   }
-  // The tree is directed from the first node of its first arc.
-  Node* root = spanning->getFirst(spanning->GetFirst()->element);
+  // The tree is directed from the attribute that the parameters name, else from the first node of
+  // its first arc. The arcs and their weights are the same for every root.
+  Node* root = nullptr;
+  const int requested = requestedRoot(gbnParameters, GetAttributeList(), classPosition);
+  if (requested >= 0) {
+    // The root must be the node set's own node: the temporary only serves to find it by value.
+    Node wanted(requested);
+    root = spanning->findNode(&wanted)->element;
+  } else {
+    root = spanning->getFirst(spanning->GetFirst()->element);
+  }
   tree.reset();
   tree.reset(spanning->getDirectedTree<DirectedArc<Node>>(root));
   spanning.reset();
